The error examples in the song format reference are checked only against the text quoted beside them. If the program shows a box whose wording is not in kSongMessageFormats, and the example quotes the same wording, the test passes. Each box that an error example brings up should also have to be one of the table's messages with its values filled in, and a failure should show the stray text.

For each error example, the test runs Check on the example's text and compares the result with the text of the block that follows it. That proves the program and the example agree with each other, but not that the wording belongs to kSongMessageFormats. The table is meant to hold every message a song load or compilation can show, and the reference is held to the table. A literal string passed straight to a message box would therefore escape the rule, as long as someone pasted the same string into the example.

Take an example whose line 1 is "01=20". The table's tempo message gives a box reading "Data Error in Line 1", then "You wrote "01=20"", then "Data range is 30 .. 180". Suppose the program built that text by hand and ended it with "30 .. 200", and the example quoted it that way. Today EXPECT_EQ compares two equal strings and passes. With the extra check, no format in the table fits the text, so the example fails and prints it. The correct text still passes, because "1" fits the %d and "01=20" fits the %s.

QuotedPattern already turns a format into a regular expression and escapes the special characters, but both %d and %s become a named placeholder in angle brackets. It cannot match a real box, where a number or a line stands in that place. I want to keep a single copy of the escaping loop, so I make what stands for %d and for %s parameters of a shared FormatPattern. QuotedPattern passes the same placeholder expression for both, so it builds the same pattern as before and its callers get the same result. Formatting each message with real values and comparing strings would be stricter, but the test would then have to know every example's line number, label and written line, which the quoted text already pins down.

The pattern for %s needs care. It has to accept an empty string, since a bar label may probably still be empty when an error comes early in a score. It must not run across a line end, though. Otherwise the short format "Data Error in Line %d" followed by "You wrote "%s"" could swallow further lines whenever the text happened to end in a quote. So %s accepts any characters except a newline, and %d accepts digits with an optional minus sign. regex_match requires the whole text to fit, so trailing blanks in a format such as the bar fraction message still count.

An example can bring up several boxes, and Check joins their texts with a blank line, so matching the joined string would be wrong. I go through boxes_.Texts() after the comparison instead and test each box separately. The boxes are still recorded at that point, because Check clears them only when it starts. I use EXPECT_TRUE rather than an assertion, so one stray message does not hide others, and the message goes through Visible so that tabs and line ends can be read in the output. The existing comparison stays as it is. Patterns are built again for each box, which should be cheap enough for a table and a set of examples of this size.

@@ -59,13 +59,13 @@
   return some;
 }
 
-// The format as a pattern of the quoted message: its text exactly, each %d
-// or %s standing for a named placeholder such as <line> or <you wrote>.
-std::regex QuotedPattern(const char* format) {
+// The format as a pattern: its text exactly, with the pattern number in place
+// of each %d and the pattern text in place of each %s.
+std::regex FormatPattern(const char* format, const std::string& number, const std::string& text) {
   std::string pattern;
   for (const char* c = format; *c; ++c) {
     if (c[0] == '%' && (c[1] == 'd' || c[1] == 's')) {
-      pattern += "<[a-z0-9 ]+>";
+      pattern += c[1] == 'd' ? number : text;
       ++c;
     } else if (std::string("\\^$.|?*+()[]{}").find(*c) != std::string::npos) {
       pattern += '\\';
@@ -75,6 +75,22 @@
     }
   }
   return std::regex(pattern);
+}
+
+// The pattern of the quoted message: each %d or %s stands for a named
+// placeholder such as <line> or <you wrote>.
+std::regex QuotedPattern(const char* format) {
+  const std::string placeholder = "<[a-z0-9 ]+>";
+  return FormatPattern(format, placeholder, placeholder);
+}
+
+// Whether shown is a message of the table with its values filled in: a number
+// for each %d, anything within one line (or nothing) for each %s.
+bool IsSongMessage(const std::string& shown) {
+  for (const SongMessageFormat& f : kSongMessageFormats) {
+    if (std::regex_match(shown, FormatPattern(f.format, "-?[0-9]+", "[^\n]*"))) return true;
+  }
+  return false;
 }
 
 std::string Visible(const std::string& text) {
@@ -174,6 +190,11 @@
       text += "b=1,0,k=1,t=24,k=off\n";
     }
     EXPECT_EQ(Check(text), blocks_[i + 1].text);
+    // The example and the program may agree on a text the table does not have.
+    for (const std::string& shown : boxes_.Texts()) {
+      EXPECT_TRUE(IsSongMessage(shown))
+          << "the box shows no message of kSongMessageFormats: \"" << Visible(shown) << "\"";
+    }
     ++examples;
   }
   EXPECT_GT(examples, 0);
